Rework the checks that guard issue numbers before a run adds entries. Today the check on new folders sorts every stray folder just to name ten, and its subtraction leaves the 64-bit range when the last number is negative and a folder's number is very long. The check against the 32-bit limit can step through the entries one at a time. The "rizad" spelling and the group size of ten are also repeated across the code, so they can drift apart. State each rule once and keep the arithmetic in range. Messages, their order and the contents written must stay exactly as they are.

I start with what the folder check does today. `CheckFoldersContinueNumbering` classifies the new folders, counts the missing issues, sorts the misfits and builds the whole message, all in one body. Two lambdas and several local variables carry state from one stage to the next. The rules are sound, but it is hard to see which part decides and which part only words the result.

The arithmetic has a real flaw. For a folder with a number, the code computes `*number - lastNumber - 1` before any comparison. `IssueFolderNumber` returns the largest 64-bit value when the digits are too long. If `lastNumber` is negative, the first subtraction then goes past the signed 64-bit range, which is undefined in C++. A negative last number is possible, because a Name value in hexadecimal is taken as a 32-bit pattern, so `$FFFFFFFF` reads as -1.

Take `lastNumber` -1, one entry and a folder named "rizad" followed by twenty nines. Today the code evaluates the largest 64-bit value minus -1, which does not fit. A wrapping machine probably still ends up calling the folder unexpected, but only by luck. With the new lines, the expected range starts at 0 and ends before 1. The folder's number is compared with those two bounds directly, so it is unexpected without any overflow. The message names the folder as found and rizad0 as missing.

I make the bounds `first_` and `end_` and subtract only after both comparisons have passed. At that point the number lies inside the range, so the difference is a valid position in `claimed_`. Capping long numbers at just past the 32-bit limit would be another way. However, `CheckFoldersContinueNumbering` can be called with 2147483647 as the last number, and a capped value could then pass for the next issue. Comparing against the bounds avoids that special case.

`end_` itself is a sum, so the order of initialisation matters. `claimed_` is constructed first, from the entry count, and a count too large for memory fails there, before the sum is formed. The members are declared in the same order as they are initialised, because C++ follows the declaration order whatever the initialiser list says.

The second cost is in the misfits. The present code stores every one of them, sorts them all and then prints at most `kNamed`, which is ten. If the project folder holds 5000 unrelated subfolders, that is 5000 stored pairs sorted for ten clauses and the words "and 4990 more". I keep a total count and a small sorted vector instead. A misfit that does not sort before the tenth is only counted; any other is inserted in its place, and an eleventh is dropped.

This must give the same ten names as the full sort. The comparison is still on the pair of name and kind, so the first ten in order are the same. Equal pairs produce the same clause, so it does not matter which of them is kept. `std::partial_sort` would avoid the full sort as well, but it would still store every misfit, so I prefer filtering them as they arrive.

The missing count can also be maintained along the way. It starts at the number of expected issues and drops by one each time a folder claims an issue, which replaces the later `std::count`. The list of missing names still walks the range from the front and stops after ten. When more than ten are missing, the rest follow as "and N more" after a space, while for misfits the same words follow a semicolon. I keep that difference by passing the separator to one small helper.

An ordinary failure shows that the wording holds. With last number 20, two entries and the folders rizad21 and rizad23, the text today is "The new folders do not continue the numbering after issue 20 (rizad21 to rizad22 expected): rizad23 found; rizad22 missing". With the new lines, rizad21 claims the first position, 23 is not below `end_`, which is 23, and one issue stays missing. The pieces join in the same order, so the text is identical.

`CheckNumbersFit` has a different weakness. Once the early return does not apply, it steps through the entries until a number fails to fit or the entries run out. With last number 0 and 2147483647 entries, it passes more than two billion values before it rejects the group 2147483641-2147483650. Its early test also adds the entry count and 10 to the last number, which overflows for an entry count near the 64-bit limit. A count of real folders is probably never that large, but the function accepts one.

The answer can be computed directly. Groups start after multiples of ten, and the last multiple of ten that fits is 2147483640. From a last number at or below that, the run fails on the next group exactly when the entries exceed the distance to 2147483640. From a last number above it, no further group starts before the limit, so the run fails on issue 2147483648 exactly when the entries exceed the distance to 2147483647. Both distances are zero or more, so zero or negative entry counts pass without a separate test.

The boundaries deserve a careful look. From 2147483639, one entry is fine, because the distance is 1, and two entries fail on the group. From 2147483640, one entry already fails on the group, as the loop does today in its first step. From 2147483646, one entry fits and two fail on the issue. These agree with the loop, and both messages keep their wording.

The spelling rules belong in one place next to `Decimal`. The prefix is now written separately in the name parser, the missing list, the Local value, the page path and the pending registered names. The Local value and the copied page must agree on it, or an entry would point away from its page. `AddContentsEntry` therefore builds the issue name once and uses it for both. The group size likewise serves the limit check, the group label and the decision to start a group. The output stays the same, since the values are still "rizad" and 10.

Tests should pin exact messages at the boundaries above, and for ten and eleven misfits and ten and eleven missing issues, with the folders given in shuffled order. One case with a negative last number and an overlong folder number is worth running under a signed-overflow checker. A doubled folder name should still be reported as found twice. The insertion tests that already exercise `AddNewIssues` and `AddContentsEntry` should keep passing, because the inserted lines do not change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "growing_array.h"
@@ -26,6 +27,18 @@
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// An issue's folder is named by this and the issue's number in decimal.
+constexpr std::u16string_view kIssuePrefix = u"rizad";
+
+std::u16string IssueName(std::int64_t number) {
+    std::u16string name(kIssuePrefix);
+    name += Decimal(number);
+    return name;
+}
+
+// Issues to a group; a group starts after each multiple of this.
+constexpr std::int64_t kGroupSize = 10;
 
 // The scanned folder names, found by their text: open addressing over their
 // places in the list, each with its name's hash beside it. A name that
@@ -120,15 +133,17 @@
 
 void CheckNumbersFit(std::int32_t lastNumber, long long entries) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t last = lastNumber;
-    if (entries <= 0 || last + entries + 10 <= kMax) return;
-    for (long long i = 0; i < entries; ++i, ++last) {
-        if (last % 10 == 0 && last + 10 > kMax) {
-            throw Error(u"Cannot add group " + Decimal(last + 1) + u"-" + Decimal(last + 10) +
+    // Where the last group that fits ends; an entry after it needs another.
+    constexpr std::int64_t kGroupsEnd = kMax - kMax % kGroupSize;
+    const std::int64_t last = lastNumber;
+    if (last <= kGroupsEnd) {
+        if (entries > kGroupsEnd - last) {
+            throw Error(u"Cannot add group " + Decimal(kGroupsEnd + 1) + u"-" + Decimal(kGroupsEnd + kGroupSize) +
                         u": issue numbers end at 2147483647");
         }
-        if (last + 1 > kMax)
-            throw Error(u"Cannot add issue " + Decimal(last + 1) + u": issue numbers end at 2147483647");
+    } else if (entries > kMax - last) {
+        // Inside a group begun past that end: its issues go on to the limit.
+        throw Error(u"Cannot add issue " + Decimal(kMax + 1) + u": issue numbers end at 2147483647");
     }
 }
 
@@ -138,9 +153,8 @@
 // and no leading zero. Nothing for any other name; a number too long for 64
 // bits comes back as the largest, which no run expects.
 std::optional<std::int64_t> IssueFolderNumber(std::u16string_view name) {
-    constexpr std::u16string_view kPrefix = u"rizad";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    const std::u16string_view digits = name.substr(kPrefix.size());
+    if (name.substr(0, kIssuePrefix.size()) != kIssuePrefix) return std::nullopt;
+    const std::u16string_view digits = name.substr(kIssuePrefix.size());
     if (digits.empty() || (digits[0] == u'0' && digits.size() > 1)) return std::nullopt;
     std::int64_t number = 0;
     for (const char16_t digit : digits) {
@@ -152,75 +166,103 @@
     return number;
 }
 
+void AppendItem(std::u16string& list, std::u16string_view separator, std::u16string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::u16string AndMore(std::size_t count) {
+    return u"and " + Decimal(static_cast<std::int64_t>(count)) + u" more";
+}
+
+// The issues that the next entries will name, matched against the new
+// folders, which are taken one by one.
+class NextIssues {
+public:
+    NextIssues(std::int32_t lastNumber, long long entries)
+        : claimed_(entries > 0 ? static_cast<std::size_t>(entries) : 0, false),
+          missing_(claimed_.size()),
+          first_(static_cast<std::int64_t>(lastNumber) + 1),
+          end_(first_ + static_cast<std::int64_t>(missing_)) {}
+
+    void Take(std::u16string_view name) {
+        const std::optional<std::int64_t> number = IssueFolderNumber(name);
+        if (!number) {
+            AddMisfit(name, Misfit::NotAnIssue);
+        } else if (*number < first_ || *number >= end_) {
+            AddMisfit(name, Misfit::Unexpected);
+        } else if (claimed_[static_cast<std::size_t>(*number - first_)]) {
+            // Two folders whose names differ only in case: one folder where
+            // case is ignored, and one issue number for two.
+            AddMisfit(name, Misfit::Twice);
+        } else {
+            claimed_[static_cast<std::size_t>(*number - first_)] = true;
+            --missing_;
+        }
+    }
+    bool AllFound() const { return misfits_ == 0 && missing_ == 0; }
+    // What does not fit, when not all is found.
+    std::u16string Message() const {
+        std::u16string told;
+        for (const auto& [name, misfit] : named_) AppendItem(told, u"; ", Told(name, misfit));
+        if (misfits_ > named_.size()) AppendItem(told, u"; ", AndMore(misfits_ - named_.size()));
+        if (missing_ > 0) AppendItem(told, u"; ", Missing());
+        return u"The new folders do not continue the numbering after issue " + Decimal(first_ - 1) + Expected() +
+               u": " + told;
+    }
+
+private:
+    enum class Misfit { NotAnIssue, Unexpected, Twice };
+    // A box or a terminal line holds a few names, not thousands.
+    static constexpr std::size_t kNamed = 10;
+
+    // Keeps the first few by name, not in listing order, which differs
+    // between file systems: the same folders give the same message everywhere.
+    void AddMisfit(std::u16string_view name, Misfit misfit) {
+        ++misfits_;
+        const std::pair<std::u16string_view, Misfit> added(name, misfit);
+        if (named_.size() == kNamed && !(added < named_.back())) return;
+        named_.insert(std::upper_bound(named_.begin(), named_.end(), added), added);
+        if (named_.size() > kNamed) named_.pop_back();
+    }
+    static std::u16string Told(std::u16string_view name, Misfit misfit) {
+        if (misfit == Misfit::NotAnIssue) return u"\"" + VisibleText(name) + u"\" is not an issue folder";
+        if (misfit == Misfit::Unexpected) return VisibleText(name) + u" found";
+        return VisibleText(name) + u" found twice (names that differ only in case)";
+    }
+    std::u16string Missing() const {
+        std::u16string names;
+        std::size_t named = 0;
+        for (std::int64_t number = first_; number < end_ && named < kNamed; ++number) {
+            if (claimed_[static_cast<std::size_t>(number - first_)]) continue;
+            AppendItem(names, u", ", IssueName(number));
+            ++named;
+        }
+        if (missing_ > named) AppendItem(names, u" ", AndMore(missing_ - named));
+        return names + u" missing";
+    }
+    std::u16string Expected() const {
+        if (claimed_.empty()) return {};
+        std::u16string names = IssueName(first_);
+        if (claimed_.size() > 1) names += u" to " + IssueName(end_ - 1);
+        return u" (" + names + u" expected)";
+    }
+
+    std::vector<bool> claimed_;  // by place after the last number
+    std::size_t missing_;        // how many are not claimed
+    std::int64_t first_;
+    std::int64_t end_;  // one past the last issue expected
+    std::size_t misfits_ = 0;
+    std::vector<std::pair<std::u16string_view, Misfit>> named_;  // sorted, kNamed at most
+};
+
 }  // namespace
 
 void CheckFoldersContinueNumbering(std::int32_t lastNumber, long long entries,
                                    const std::vector<std::u16string_view>& newFolders) {
-    const std::size_t expected = entries > 0 ? static_cast<std::size_t>(entries) : 0;
-    enum class Misfit { NotAnIssue, Unexpected, Twice };
-    std::vector<std::pair<std::u16string_view, Misfit>> misfits;
-    std::vector<bool> claimed(expected, false);
-    for (const std::u16string_view name : newFolders) {
-        const std::optional<std::int64_t> number = IssueFolderNumber(name);
-        const std::int64_t at = number ? *number - lastNumber - 1 : -1;
-        if (!number) {
-            misfits.emplace_back(name, Misfit::NotAnIssue);
-        } else if (at < 0 || at >= static_cast<std::int64_t>(expected)) {
-            misfits.emplace_back(name, Misfit::Unexpected);
-        } else if (claimed[static_cast<std::size_t>(at)]) {
-            // Two folders whose names differ only in case: one folder where
-            // case is ignored, and one issue number for two.
-            misfits.emplace_back(name, Misfit::Twice);
-        } else {
-            claimed[static_cast<std::size_t>(at)] = true;
-        }
-    }
-    const std::size_t missing = static_cast<std::size_t>(std::count(claimed.begin(), claimed.end(), false));
-    if (misfits.empty() && missing == 0) return;
-
-    // Named by name, not in listing order, which differs between file
-    // systems: the same folders give the same message everywhere. A box or
-    // a terminal line holds a few names, not thousands.
-    constexpr std::size_t kNamed = 10;
-    std::sort(misfits.begin(), misfits.end());
-    const auto issue = [&](std::size_t at) {
-        return u"rizad" + Decimal(static_cast<std::int64_t>(lastNumber) + 1 + static_cast<std::int64_t>(at));
-    };
-    std::u16string told;
-    const auto tell = [&told](std::u16string_view clause) {
-        if (!told.empty()) told += u"; ";
-        told += clause;
-    };
-    for (std::size_t i = 0; i < misfits.size() && i < kNamed; ++i) {
-        const auto& [name, misfit] = misfits[i];
-        switch (misfit) {
-        case Misfit::NotAnIssue:
-            tell(u"\"" + VisibleText(name) + u"\" is not an issue folder");
-            break;
-        case Misfit::Unexpected:
-            tell(VisibleText(name) + u" found");
-            break;
-        case Misfit::Twice:
-            tell(VisibleText(name) + u" found twice (names that differ only in case)");
-            break;
-        }
-    }
-    if (misfits.size() > kNamed) tell(u"and " + Decimal(static_cast<std::int64_t>(misfits.size() - kNamed)) + u" more");
-    if (missing > 0) {
-        std::u16string names;
-        std::size_t named = 0;
-        for (std::size_t at = 0; at < expected && named < kNamed; ++at) {
-            if (claimed[at]) continue;
-            names += (named++ == 0 ? u"" : u", ") + issue(at);
-        }
-        if (missing > kNamed) names += u" and " + Decimal(static_cast<std::int64_t>(missing - kNamed)) + u" more";
-        tell(names + u" missing");
-    }
-
-    std::u16string message = u"The new folders do not continue the numbering after issue " + Decimal(lastNumber);
-    if (expected == 1) message += u" (" + issue(0) + u" expected)";
-    if (expected > 1) message += u" (" + issue(0) + u" to " + issue(expected - 1) + u" expected)";
-    throw Error(message + u": " + told, Cause::NotNextIssues);
+    NextIssues issues(lastNumber, entries);
+    for (const std::u16string_view name : newFolders) issues.Take(name);
+    if (!issues.AllFound()) throw Error(issues.Message(), Cause::NotNextIssues);
 }
 
 std::u16string UpdateRun::ContentsPath() const { return Join(ProjectFolder(), kContentsFileName); }
@@ -250,24 +292,26 @@
 
 void AddContentsGroup(UpdateRun& run) {
     const std::int64_t first = static_cast<std::int64_t>(run.LastNumber) + 1;
+    const std::int64_t last = first + kGroupSize - 1;
     const std::array<std::u16string, 5> block = {
         u"\t</UL>",
         u"\t<LI> <OBJECT type=\"text/sitemap\">",
-        u"\t\t<param name=\"Name\" value=\"" + Decimal(first) + u"-" + Decimal(first + 9) + u"\">",
+        u"\t\t<param name=\"Name\" value=\"" + Decimal(first) + u"-" + Decimal(last) + u"\">",
         u"\t\t</OBJECT>",
         u"\t<UL>",
     };
     InsertBlock(run.ContentsLines, block.data(), block.size());
-    run.host.GroupAdded(static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + 9));
+    run.host.GroupAdded(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
 }
 
 void AddContentsEntry(UpdateRun& run, bool copyPage) {
     run.LastNumber = static_cast<std::int32_t>(static_cast<std::int64_t>(run.LastNumber) + 1);
     const std::u16string n = Decimal(run.LastNumber);
+    const std::u16string issue = IssueName(run.LastNumber);
     const std::array<std::u16string, 4> block = {
         u"\t\t<LI> <OBJECT type=\"text/sitemap\">",
         u"\t\t\t<param name=\"Name\" value=\"" + n + u"\">",
-        u"\t\t\t<param name=\"Local\" value=\"rizad" + n + u"\\rizad" + n + u"\\index.htm\">",
+        u"\t\t\t<param name=\"Local\" value=\"" + issue + u"\\" + issue + u"\\index.htm\">",
         u"\t\t\t</OBJECT>",
     };
     InsertBlock(run.ContentsLines, block.data(), block.size());
@@ -282,7 +326,6 @@
     // Spelled as the entry's Local value and the scan spell it. A file system
     // that ignores case finds the same folder under any spelling; where case
     // counts, the page goes beside the start page that the new entry names.
-    const std::u16string issue = u"rizad" + n;
     const std::array<std::u16string, 4> below = {issue, issue, u"frame", std::u16string(kTemplatePageName)};
     Cause why = Cause::Other;
     if (!platform::CopyPage(*run.TemplatePage, run.ProjectFolder(), below, &why)) {
@@ -334,7 +377,7 @@
     // The names wait in batches: the lookups of a batch go together.
     void Entry(std::u16string_view value) {
         if (registered_.empty()) return;
-        pending_ += u"rizad";
+        pending_ += kIssuePrefix;
         pending_ += value;
         pendingEnds_[pendingCount_++] = pending_.size();
         if (pendingCount_ == FolderIndex::kBatch) Finish();
@@ -370,7 +413,7 @@
     // fail at the first insertion, before any line goes in.
     if (count > 0 && FindInsertPoint(run.ContentsLines) < 0) ThrowIndexError(-1, Cause::NoClosingList);
     for (long long i = 0; i < count; ++i) {
-        if (run.LastNumber % 10 == 0) AddContentsGroup(run);
+        if (run.LastNumber % kGroupSize == 0) AddContentsGroup(run);
         AddContentsEntry(run, copyPages);
     }
     return count;
